The ProcessTable tests say too little about processes that are neither running normally nor gone. None covers a process that ignores the request to quit, or one that is suspended when the request arrives. They also do not check whether a zombie still appears in the process listing. These are the cases where "asked to quit", "still there" and "ended" give different answers, and a mistake there could make a live application look closed. Please cover them with real child processes, and leave none of those children behind once the tests pass.

ProcessTable gives three separate answers about a process: whether the request to quit was sent, whether the process is still there, and whether it has ended. In the ordinary cases these answers agree, so an implementation that mixes them up can still pass. The header states the contract: `terminate` sends SIGTERM, which the process may handle or ignore, and returns false only when the signal could not be sent. `isTerminated` is true only for a process that is gone or is an unreaped zombie.

The test `AProcessEndsWhenItIsGoneOrAZombie` already separates two of the answers. For a zombie it expects `isTerminated` to be true and `isAlive` to be true as well, and after `waitpid` it expects `isAlive` to be false. What it never asks is whether `processes()` lists the zombie. The contract leaves out processes whose executable cannot be read, including one that has ended, so the expected answer is that the zombie is absent even before it is reaped.

The other gap is a process that survives the request. The checks on `terminate` that come before this test end with `terminate(0)` being refused, and the earlier ones probably concern a child that dies from the signal at once. With such a child, a `terminate` that waited for the process to die and returned that outcome would look correct. A child that ignores SIGTERM tells the two apart: `terminate` has to return true, while `isAlive` stays true and `isTerminated` stays false.

A suspended process is the third case, and a likely place for a mistake. The kernel reports its state as stopped, which is neither running nor sleeping. Code that treated every unfamiliar state as ended would still classify the test process and the zombie correctly, and would go wrong only here. SIGTERM also stays pending while a process is stopped, so a successful request has no effect until the process is continued. I want the test to ask its questions during exactly that interval.

For the children I prefer a small fork-based helper to starting a shell with a trap. A shell would bring its own startup time and signal rules, and the test would have to guess when the trap is in place. `zombie()` already returns the id of a child that the test reaps itself, so `childMeetingSigterm` can follow the same convention. It takes the disposition as a function pointer, which lets `SIG_IGN` and `SIG_DFL` share one helper. Setting `SIG_DFL` explicitly also means that the stopped case does not depend on what the test runner inherited.

The race between `fork` and `signal` has to be closed. If the parent sent SIGTERM before the child had called `signal`, the child that is meant to ignore it would die, and the test would fail now and then. A pipe solves this without sleeping. The child closes its writing end only after the disposition is set, and the parent closes its own copy and then reads. The read returns 0 at end of file, which cannot happen while the child still holds the writing end. I check that 0, so a broken pipe does not pass unnoticed.

The child runs in a copy of a process that may have had several threads, so it should call only functions that are safe after `fork`. `alarm`, `signal`, `close` and `pause` all qualify. It never returns into the test framework, because it loops on `pause`. The 30-second alarm is a safety net: if `terminate` failed to send anything, the final `waitpid` in the stopped case would otherwise block for good. With the alarm, the child dies of SIGALRM and the check on the ending signal fails instead.

Both new tests assert that the id is greater than 0 before they use it. This matters because a failed `fork` returns -1, and `kill` with -1 addresses every process that the caller may signal. After that assertion I use only `EXPECT` checks, so a failed expectation still reaches the lines that end and reap the child. The ignoring child is ended with SIGKILL, which cannot be ignored, and the stopped one is continued so that the pending SIGTERM can take effect.

Take the ignoring child first. After `terminate`, the expected values are true from `terminate`, true from `isAlive`, false from `isTerminated`, and true for its presence in the listing. Once it has been killed and reaped, `isTerminated` must become true. If `terminate` reported the death of the process instead of the delivery of the signal, it would return false here and the first expectation would fail.

For the stopped child, `waitpid` with `WUNTRACED` returns once the stop has happened, and `WIFSTOPPED` confirms it, so the state is settled before the table is asked. `terminate` then returns true, and the other three answers match those for the ignoring child. After SIGCONT, the second `waitpid` must report `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. That shows that the request really was delivered and had only been waiting.

The listing checks need only the process id, because the forked children run the test binary and its path is not what is being tested. A small `lists` function therefore searches `processes()` by `processIdentifier` and also expects that the table could be read. In the existing zombie test it should give true for `getpid()`, false for `ended` before the reaping, and false again afterwards. The true answer for the test process matters, because otherwise a table that always came back empty would satisfy both false answers.

The existing expectations in that test stay as they are, and the new checks sit beside them. The file needs `signal.h` for the signal calls and constants, and `algorithm` for `std::any_of`. I leave out sending the request to a zombie: the kernel accepts such a signal, but the contract does not say plainly what `terminate` should answer there, and a test should not settle that by accident.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
     siginfo_t info = {};
     ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
     return pid;
+}
+
+// A running child of the test that meets SIGTERM with `onTerminate`.
+pid_t childMeetingSigterm(void (*onTerminate)(int))
+{
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Should the test fail to end it, it ends by itself.
+        ::alarm(30);
+        ::signal(SIGTERM, onTerminate);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // The pipe ends once the child is prepared for the signal.
+    char nothing = 0;
+    EXPECT_EQ(::read(ready[0], &nothing, 1), 0);
+    ::close(ready[0]);
+    return pid;
+}
+
+// Whether the table lists the process, whatever file it runs.
+bool lists(const ProcessTable &table, pid_t pid)
+{
+    const std::optional<QList<ProcessExecutable>> listed = table.processes();
+    EXPECT_TRUE(listed);
+    return listed && std::any_of(listed->begin(), listed->end(), [pid](const ProcessExecutable &process) {
+        return process.processIdentifier == pid;
+    });
 }
 
 } // namespace
@@ -95,19 +131,62 @@
     EXPECT_FALSE(table->terminate(0));
 }
 
+TEST(ProcessTable, AProcessMayIgnoreTheRequestToQuit)
+{
+    const auto table = ProcessTable::system();
+    const pid_t pid = childMeetingSigterm(SIG_IGN);
+    ASSERT_GT(pid, 0);
+
+    // The answer tells that the signal was sent, not that the process obeyed.
+    EXPECT_TRUE(table->terminate(pid));
+    EXPECT_TRUE(table->isAlive(pid));
+    EXPECT_FALSE(table->isTerminated(pid));
+    EXPECT_TRUE(lists(*table, pid));
+
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(table->isTerminated(pid));
+}
+
+TEST(ProcessTable, AStoppedProcessHasNotEnded)
+{
+    const auto table = ProcessTable::system();
+    const pid_t pid = childMeetingSigterm(SIG_DFL);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::kill(pid, SIGSTOP);
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+
+    // The request stays pending until the process runs again.
+    EXPECT_TRUE(table->terminate(pid));
+    EXPECT_TRUE(table->isAlive(pid));
+    EXPECT_FALSE(table->isTerminated(pid));
+    EXPECT_TRUE(lists(*table, pid));
+
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ProcessTable, AProcessEndsWhenItIsGoneOrAZombie)
 {
     const auto table = ProcessTable::system();
     EXPECT_FALSE(table->isTerminated(::getpid()));
     EXPECT_TRUE(table->isAlive(::getpid()));
+    EXPECT_TRUE(lists(*table, ::getpid()));
 
     const pid_t ended = zombie();
     EXPECT_TRUE(table->isTerminated(ended));
     // A zombie still answers the probe: only its state tells that it has ended.
     EXPECT_TRUE(table->isAlive(ended));
+    // It runs no file any more, so the listing leaves it out.
+    EXPECT_FALSE(lists(*table, ended));
     ::waitpid(ended, nullptr, 0);
     EXPECT_TRUE(table->isTerminated(ended));
     EXPECT_FALSE(table->isAlive(ended));
+    EXPECT_FALSE(lists(*table, ended));
 
     // Another user's process refuses the probe but is there.
     EXPECT_TRUE(table->isAlive(1));
